On Windows, loading or saving a save state fails at once with "in use" if another program has the file locked or open without sharing at that instant. Such holds are often very short, for example while an emulator finishes its own save or a scanner looks at the file, and the user only has to try again. Opening should give the other program about half a second to let go before it reports the file as in use. If the file at that path is replaced meanwhile, the new file must be the one opened. Refusals for other reasons should still come without a wait.

Opening a file here has two points at which another program can get in the way. `CreateFileW` fails with `ERROR_SHARING_VIOLATION` when someone has the file open without sharing, and `LockFileEx` fails with `ERROR_LOCK_VIOLATION` when someone holds a conflicting byte-range lock. `lockedByAnother` recognises both codes, and both become `OpenRefusal::InUse`.

At present, either of them ends the operation on the spot. `NativeFile::open` calls `CreateFileW` once, and `takeLock` passes `LOCKFILE_FAIL_IMMEDIATELY`, so the result depends on what the other program is doing at that exact instant. The comment above `CreateFileW` already expects an emulator to save or replace the file while the editor shows it, so a collision with such a save is an ordinary event and not a strange one.

Most holds of this kind are probably brief: an emulator writing a small file, or a scanner reading one that has just changed. `InUse` is also the one refusal that tends to go away by itself. A missing file, a folder, a read-only attribute or a denied permission will hardly be different a few milliseconds later, so I want to wait for `InUse` alone and return everything else immediately.

The simplest idea is to drop `LOCKFILE_FAIL_IMMEDIATELY` and let `LockFileEx` block. That does not work well. On a handle opened for synchronous use, as this one is, the call waits with no time limit, so a program that keeps its lock would freeze the load or save for good. It would also do nothing for the sharing violation, which happens earlier, in `CreateFileW`.

The next idea is to keep the handle and repeat only `takeLock`. This has a subtler fault. The file is opened with `FILE_SHARE_DELETE`, so another program may replace it while we wait. The handle would then still refer to the old file, and a save could lock and write something that no longer has the name the user chose. Holding the handle during the wait could also make another program fail if it opens the file without sharing.

So the unit to repeat is the whole attempt: look up the attributes, open the path, check the type and take the lock. I put that into `openOnce`, which returns an `OpenFailure` and sets `handle` only on success. When the type check or the lock refuses, it closes the handle itself, a job that the local `NativeFile` does through its destructor today. Between attempts we therefore have nothing open, and each attempt opens whatever is at the path by then.

The attribute lookup belongs inside the attempt for the same reason. If the replacement is read-only or is a folder, the next attempt has to see that, and `openProblem` needs attributes that match the `CreateFileW` call it explains. The `namesDevice` check stays outside the loop, because it depends only on the name, and the name does not change during the wait.

The timing lives in a small class, `Patience`. It sets its end to 500 milliseconds after it is constructed, and `pause` returns false once `GetTickCount64` reaches that end. The first pause is 10 milliseconds, and each one doubles until it reaches 80. Short pauses at the start catch the very brief holds quickly, and longer ones afterwards avoid hammering a file that stays busy. The last pause is cut to the time left, so one final attempt comes after the full wait.

Half a second is a judgement. The call blocks its thread, and that may well be the one that draws the window, so a wait of several seconds would look like a hang. Half a second is long enough for a small file to be written and short enough to pass as a slow disk. I use the same limit for loads and saves, because nothing in this code suggests that either of them deserves more patience.

Take a save while another program has the file open without sharing for 60 milliseconds. Today `CreateFileW` returns `INVALID_HANDLE_VALUE`, `openProblem` turns `ERROR_SHARING_VIOLATION` into `InUse`, and the save is refused at time zero. With the loop, attempts come nominally at 0, 10, 30 and 70 milliseconds. The first three are refused, and the fourth opens and locks the file, so `failure` ends up ok. `Sleep` is coarse, so the real times will be somewhat later, but the outcome is the same.

Now take a program that keeps its lock for a minute. Today the answer is `InUse` immediately. With the loop, the nominal attempts run at 0, 10, 30, 70, 150, 230, 310, 390, 470 and 500 milliseconds, and then `pause` returns false and the answer is still `InUse`. The caller gets the same refusal about half a second later, and that delay is the one cost of the feature. For a path that does not exist, the first attempt gives `Missing`, the loop condition is false, and `pause` is never called.

The reason can also change during the wait. If the first attempt gives `InUse` and the other program then deletes the file, the next attempt gives `Missing`, and the loop ends with that. This is the right answer, because `failure` always holds the result of the latest attempt. It also means that an old `InUse` cannot survive a later success, since `openOnce` returns an empty failure in that case.

File systems that cannot lock are unaffected. `takeLock` treats `ERROR_NOT_SUPPORTED` and `ERROR_INVALID_FUNCTION` as success, so the first attempt succeeds there without a wait. `CannotLock` and `CannotOpen` carry errors that say nothing about another program, so they are returned at once too. The signature of `NativeFile::open` stays as it is, so the load and save code that calls it needs no change.

A Windows test should hold the file from a second thread with no sharing for about 100 milliseconds and expect a load to succeed, then do the same with an exclusive lock and a save. A third case should hold the file throughout and expect `InUse`. One more is worth having for the design itself: replace the file while a lock on the old one is still held, and check that the save writes to the new file. Tests that already expect `InUse` from a file held all along should still get it, only a little later.

@@ -14,7 +14,7 @@
 
 bool lockedByAnother(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
 
-// Why CreateFileW refused the path; `attributes` as they were looked up before.
+// Why CreateFileW refused the path; `attributes` as the same attempt looked them up.
 OpenFailure openProblem(DWORD error, DWORD attributes, Purpose purpose)
 {
     const bool saving = purpose == Purpose::Save;
@@ -44,6 +44,8 @@
 
 // Byte-range locks are mandatory on Windows: another program's lock makes
 // reads and writes over it fail, and ours keeps a save whole for others.
+// Asks once and never waits: the file behind an open handle may be replaced
+// meanwhile, so a wait has to open the path anew (see NativeFile::open).
 OpenFailure takeLock(HANDLE file, Purpose purpose)
 {
     OVERLAPPED whole{};
@@ -59,6 +61,37 @@
     return refused(OpenRefusal::CannotLock, error);
 }
 
+// One attempt to open the file at `name` and lock it. Sets `handle` only on
+// success; a refused attempt leaves nothing open.
+OpenFailure openOnce(const std::wstring &name, Purpose purpose, HANDLE &handle)
+{
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+            return refused(OpenRefusal::Folder);
+        // The read-only attribute is Windows' own "do not change this file".
+        if (purpose == Purpose::Save && (attributes & FILE_ATTRIBUTE_READONLY))
+            return refused(OpenRefusal::ReadOnly);
+    }
+    // Shared for reading, writing and deleting, so that an emulator may save
+    // or replace the file while the editor shows it; nothing stays open between a load and a save.
+    const DWORD access = GENERIC_READ | (purpose == Purpose::Save ? GENERIC_WRITE : 0);
+    const HANDLE file = ::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return openProblem(::GetLastError(), attributes, purpose);
+    OpenFailure failure;
+    if (::GetFileType(file) != FILE_TYPE_DISK)
+        failure = refused(OpenRefusal::NotRegular);
+    if (failure.ok())
+        failure = takeLock(file, purpose);
+    if (failure.ok())
+        handle = file;
+    else
+        ::CloseHandle(file);
+    return failure;
+}
+
 // The OVERLAPPED that makes ReadFile and WriteFile work at `offset`.
 OVERLAPPED at(qint64 offset)
 {
@@ -69,6 +102,33 @@
 }
 
 DWORD chunk(qint64 length) { return DWORD(qMin<qint64>(length, 1 << 30)); }
+
+// How long an open waits for another program to let go of the file, in
+// milliseconds: enough for a small file to be written, too short to look like a hang.
+constexpr ULONGLONG kPatience = 500;
+// The pauses between attempts double from the first to the longest.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 80;
+
+// The wait of one open, counted from when this is made.
+class Patience final {
+public:
+    // Sleeps until the next attempt is due; false, without sleeping, once the
+    // time is used up. The last pause is cut to the time that is left.
+    bool pause()
+    {
+        const ULONGLONG now = ::GetTickCount64();
+        if (now >= end_)
+            return false;
+        ::Sleep(DWORD(qMin<ULONGLONG>(pause_, end_ - now)));
+        pause_ = qMin<DWORD>(pause_ * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    const ULONGLONG end_ = ::GetTickCount64() + kPatience;
+    DWORD pause_ = kFirstPause;
+};
 
 } // namespace
 
@@ -101,36 +161,16 @@
         failure = refused(OpenRefusal::NotRegular);
         return {};
     }
-    const DWORD attributes = ::GetFileAttributesW(name.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
-        if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-            failure = refused(OpenRefusal::Folder);
-            return {};
-        }
-        // The read-only attribute is Windows' own "do not change this file".
-        if (purpose == Purpose::Save && (attributes & FILE_ATTRIBUTE_READONLY)) {
-            failure = refused(OpenRefusal::ReadOnly);
-            return {};
-        }
-    }
-    // Shared for reading, writing and deleting, so that an emulator may save
-    // or replace the file while the editor shows it; nothing stays open between a load and a save.
-    const DWORD access = GENERIC_READ | (purpose == Purpose::Save ? GENERIC_WRITE : 0);
-    const HANDLE handle = ::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        failure = openProblem(::GetLastError(), attributes, purpose);
-        return {};
-    }
-    NativeFile file(reinterpret_cast<std::intptr_t>(handle));
-    failure = {};
-    if (::GetFileType(handle) != FILE_TYPE_DISK)
-        failure = refused(OpenRefusal::NotRegular);
-    if (failure.ok())
-        failure = takeLock(handle, purpose);
+    // Another program's hold on the file is mostly short, so it gets a moment
+    // to let go. Each attempt opens the path anew: the file may be replaced meanwhile.
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    Patience patience;
+    do {
+        failure = openOnce(name, purpose, handle);
+    } while (failure.refusal == OpenRefusal::InUse && patience.pause());
     if (!failure.ok())
         return {};
-    return file;
+    return NativeFile(reinterpret_cast<std::intptr_t>(handle));
 }
 
 SystemError NativeFile::size(qint64 &size) const
